EditUIComp lets the user fill in a component's name, parent and inherit, but a game gets only the inherit text back; the other two are merely printed. Offer commands EditUIComp_GetName and EditUIComp_GetParent that give those texts from the last confirmed dialog, so that games can use them.

When the properties dialog is confirmed, `properties_dialog` has three values in `answer.values`. It prints all of them, but copies only `answer.values[2]`, the inherit text, into its buffer and returns that. The name and the parent are lost to the caller once the function returns. A game that opens the dialog to edit a component therefore cannot apply two of the three things the user typed.

Returning all three texts joined in one string from EditUIComp would be shorter, but it would change a result that existing games read as the inherit text. I prefer two further commands and leave EditUIComp's own result as it is. On confirmation I store the whole answer in `confirmed_properties`, and `confirmed_property` copies the requested field into a buffer of its own. Handing out a pointer into the stored strings would be simpler, but a later confirmed dialog could invalidate it while the game still holds it. With separate buffers, a returned text changes only when the same command runs again.

Suppose the user confirms "OkButton", "MainPanel" and "BaseButton". Today EditUIComp returns "BaseButton", and EditUIComp_GetName matches no command and ends at the final `return nullptr`. With the change EditUIComp still returns "BaseButton", EditUIComp_GetName then returns "OkButton" and EditUIComp_GetParent returns "MainPanel".

Before any dialog has been confirmed, both new commands return null. An empty parent comes back as the empty text, so the two cases stay distinct. A cancelled dialog returns before the values are stored, so the earlier confirmed values remain; the null from EditUIComp already tells the game that nothing new was entered. The extension command code returns a result from here only when it is not null, so an early query probably goes on to the back ends like any unknown command. A test should pin down the three results after a confirmation, an empty parent, the values kept after a cancelled dialog, and a name pointer that survives a second confirmation.

@@ -126,6 +126,17 @@
     return buffer;
 }
 
+// The fields of the last confirmed properties dialog (name, parent, inherit);
+// none before one is confirmed. A cancelled dialog leaves them as they are.
+std::vector<std::string> confirmed_properties;
+
+// Field 0 (name) or 1 (parent) of that dialog; null before one is confirmed.
+const char* confirmed_property(size_t field) {
+    static char buffers[2][512];
+    if (confirmed_properties.empty() || !keep(buffers[field], confirmed_properties[field])) return nullptr;
+    return buffers[field];
+}
+
 const char* properties_dialog(const char* argument) {
     static char buffer[512];
     const host::DialogAnswer answer = host::current().properties_dialog(argument != nullptr ? argument : "");
@@ -141,6 +152,8 @@
     runtime::Print("Name: '%s'\n", answer.values[0].c_str());
     runtime::Print("Parent: '%s'\n", answer.values[1].c_str());
     runtime::Print("Inherit: '%s'\n", answer.values[2].c_str());
+    // The result is the inherit text; the other fields have commands of their own.
+    confirmed_properties = answer.values;
     keep(buffer, answer.values[2]);
     return buffer;
 }
@@ -230,6 +243,8 @@
     if (is(name, "SaveFileDialog")) return file_dialog(name, argument, host::FileDialogKind::Save);
     if (std::strncmp(name, "EditValue", 9) == 0) return edit_dialog(name, argument);
     if (is(name, "EditUIComp")) return properties_dialog(argument);
+    if (is(name, "EditUIComp_GetName")) return confirmed_property(0);
+    if (is(name, "EditUIComp_GetParent")) return confirmed_property(1);
     return nullptr;
 }
 
